When the second X completes a matching pair in Monte Carlo, both cards vanish at once. The second card's dashed frame is drawn, but it is painted over before the player can see it. The player therefore gets no sign of which card was matched, although the code says that the frame is shown first.

Keep both frames on screen for one second before the two cards disappear. A successful X then takes about a second longer, and the counts and the win test follow that pause. Leave the handling of refused marks as it is.

The fault is in the `MarkOutcome::Removed` case of `draw_mark`. It draws the frame around `table_.second_mark`, calls `restore_frame` for both marks and then calls `remove_card` for both, with no wait between any of these calls. The comment says that the second frame is shown first, but the frame only exists for the moment it takes to run the next few drawing calls. The comment's own remark that the fills cover everything drawn before them explains why nothing of the frame survives.

Take a matching pair with the first mark at row 1, column 1 and the second at row 1, column 2. Today the top-left pixel of the second card becomes `kMarkColour`, which is 2, then the card colour again through `restore_frame`, and then 0 through `remove_card`. All of this happens in one uninterrupted run, so the player sees the pixel go from the card colour to 0. With the new lines the pixel becomes 2, stays 2 for one second, and then becomes 0. The first card's frame has been there since its own X, so during that second the player sees both cards framed.

The wait belongs directly after the second `draw_mark_frame`, before anything is painted over. I considered leaving the pair on screen and clearing it in `after_message`, where the frames of mismatched cards come off. That does not work, because the shell calls `after_message` only once a refusal's timed message has closed, and a removed pair has no refusal. The pause therefore has to sit inside the drawing of the move itself.

I give the pause its own constant, `kPairShownSeconds`, and do not reuse `kMismatchExtraSeconds`. Both are 1, but they mean different things: the mismatch value is time added on top of a complaint, while this one is the whole time for which a matched pair is shown framed. Somebody who tunes one of them should not change the other by accident. One second is also the smallest whole value above zero that an `Integer` can hold here, and a longer wait would become tedious over a whole deal.

Once the wait is in place, the two `restore_frame` calls in this case serve no purpose. `remove_card` fills the rectangle from the card's corner to `kCardRight` and `kCardBottom`, edges included, and the frame lies on exactly that edge. Restoring the edge just before the fill would be another drawing step that nobody can see, so I drop it. After that `draw_mark` no longer uses its `shell` parameter, so I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The type stays the same, so the declaration in the header still matches.

The table is not affected. `play_key` stores `outcome.table` before it draws, so the board already lacks the pair while the two cards are still on screen. Nothing reads the table for drawing during the wait, and `draw_mark` needs only the two mark positions, which the rules already have to keep after a removal. `play_key` returns after the pause, and the shell writes the counts and tests for the win only after that. The numbers therefore change once the cards have gone, and the last pair of a deal is also seen before the win message.

The cost is that `play_key` now blocks for a second on a successful pair. Keys typed in the meantime are probably kept by the platform and read afterwards, as they would be during any timed message, but I still have to check that. The other outcomes in `draw_mark` get no wait: a first mark returns at once, and the refused marks keep their frames for the complaint as before.

A test should mark two neighbouring cards of equal rank and check that the clock advances by about one second during the second X. It should also check that both card rectangles, edges included, hold colour 0 afterwards, since the fills alone now have to remove the dashes. A second check can confirm that an X which marks only a first card adds no wait.

@@ -15,12 +15,14 @@
 // rules. A key goes through play_key(), which lets command() work out the new table, stores it and
 // then draws just what the move changed. Frames around mismatched cards are left on screen for the
 // complaint and taken off by after_message(), which relies on the stored move and on the marks
-// still held in the table. prepare() has to come before any drawing of the board, because it fills
-// the coordinates used throughout.
+// still held in the table. A matching pair brings no complaint, so draw_mark() itself keeps its two
+// frames on show for a moment before it clears the cards. prepare() has to come before any drawing
+// of the board, because it fills the coordinates used throughout.
 constexpr int kLineColour = 1;
 constexpr int kMarkColour = 2;
 constexpr std::uint16_t kMarkStyle = 0xFF00;  // dashes of eight pixels, gaps of eight
 constexpr Integer kMismatchExtraSeconds = 1;  // the two frames stay on show a little longer
+constexpr Integer kPairShownSeconds = 1;      // a matching pair stays framed before it goes
 
 // The side panel.
 constexpr int kPanelLeft = 210, kPanelTop = 8, kPanelRight = 318, kPanelBottom = 180;
@@ -97,7 +99,8 @@
   last_move_ = outcome.move;
   draw(shell, before, outcome.move);
   // By now the move is on screen, so a frame belonging to a refused mark is already visible when
-  // the caller learns of the refusal.
+  // the caller learns of the refusal. A removed pair has been shown and cleared, so the counts
+  // and the win test come after its cards have gone.
   return {outcome.refusal, outcome.next};
 }
 
@@ -137,16 +140,17 @@
   platform::draw_box(x, y, x + kCardRight, y + kCardBottom, shell.state().card_colour);
 }
 
-// Fills the card's full rectangle, edges included, with colour 0. It changes only the screen; the
-// board in table_ was already updated by command().
+// Fills the card's full rectangle, edges included, with colour 0, so a frame on the card goes with
+// it. It changes only the screen; the board in table_ was already updated by command().
 void MonteGame::remove_card(const Mark& mark) const {
   const int x = board_x_[mark.col], y = board_y_[mark.row];
   platform::fill_box(x, y, x + kCardRight, y + kCardBottom, 0);
 }
 
 // Reads the marks from table_ after the command, so the rules must leave both positions in place
-// even when the pair has been removed.
-void MonteGame::draw_mark(const shell::Shell& shell, MarkOutcome outcome) const {
+// even when the pair has been removed. For a removed pair it returns only after the pause in which
+// the player sees both frames; the other outcomes are drawn without waiting.
+void MonteGame::draw_mark(const shell::Shell&, MarkOutcome outcome) const {
   switch (outcome) {
     case MarkOutcome::NoCard:
       break;
@@ -160,11 +164,11 @@
       draw_mark_frame(table_.second_mark);
       break;
     case MarkOutcome::Removed:
-      // The second frame is shown first, then both frames go, then both cards. The order matters
-      // only to the eye, as the fills cover everything drawn before them.
+      // The first card has had its frame since it was marked, so with the second frame the whole
+      // pair is on show. The wait has to come before the fills, which cover the frames as well as
+      // the cards; without it the second frame would never be seen.
       draw_mark_frame(table_.second_mark);
-      restore_frame(shell, table_.first_mark);
-      restore_frame(shell, table_.second_mark);
+      DELAY(kPairShownSeconds);
       remove_card(table_.first_mark);
       remove_card(table_.second_mark);
       break;
